The worker timer tests never stop a timer that has already expired on its worker. The interface says such a stop fails, both from inside the timer's own callback and from another thread. Cover both for a worker's timer, and check that the late stops leave it fired once, on the worker and with its value. Otherwise a record kept past expiry could go unnoticed here.

StartLongTimer starts a timer on the worker with the plain Record callback, and the test that uses it stops the timer from the main thread before it is due. The first AuSrvcTimerStop returns AUSRVC_OK, FiredCount stays 0 past the due time, and the second stop returns AUSRVC_FAILED. That failure comes from an earlier successful stop, not from an expiry. The interface lists further reasons for a failed stop, among them "already expired" and "stopped from inside its own callback". It also promises that the library has released everything it held for the timer before the callback runs. On a worker, the expiry happens in the library's own loop while another thread may ask for the stop, so this promise deserves a check of its own here.

I want one timer to cover both late stops. Its callback first stops its own identifier, keeps the result, and then calls Record. The order matters: the main thread waits for FiredCount to reach 1, so once the event is in the log, the result of the inner stop is already stored. The main thread then stops the same identifier again. Record alone cannot do this because it only logs the call, and a gtest assertion inside the callback would report from the worker thread. An atomic that the test reads on the main thread keeps the assertions where the others are.

The result starts as AUSRVC_OK, which is the wrong answer. If the callback never stored anything, the check would fail instead of passing on a leftover value. The test sets it again before handing over the work, so a repeated run in the same process does not see the previous failure code. The start item follows StartLongTimer: it writes 0 to the identifier when the start fails, then raises started. The timer can only expire in the worker's loop after that item has returned, so the identifier is written by the time the event appears, and no separate wait on started is needed.

With the present checks, take a library that still treats a timer as pending while its callback runs. The long timer is stopped early and gives 0 and then 0x80000000, with no event recorded, so the fault does not show. With the new test, the callback's stop in that library returns 0, and the check for AUSRVC_FAILED catches it. In a library that keeps the interface's promise, both late stops return 0x80000000 and the log holds one event with value 78.

The test should also pin down that the failed stops have no side effect. After the second stop it pumps for a few more periods and then uses ExpectFiredExactly, which checks the identifier, the worker's thread and the value, and rejects a second firing. The main thread's pumping does not drive the worker's timer; it only gives a wrong repeat time to show up. The existing test of an early stop keeps its checks as they are.

@@ -35,6 +35,20 @@
 void StartLongTimer(uint64_t id, uint64_t) {
     auto* out = reinterpret_cast<uint32_t*>(id);
     if (AuSrvcTimerStart(out, kLongElapse, Record, 77) != AUSRVC_OK) *out = 0;
+    started.store(1);
+}
+
+// What a timer's stop of itself returned, from inside its callback. Stored before the call
+// is recorded, so it is there once the timer counts as fired.
+std::atomic<int32_t> ownStop{AUSRVC_OK};
+void StopItselfAndRecord(uint32_t id, uint32_t value) {
+    ownStop.store(AuSrvcTimerStop(id));
+    Record(id, value);
+}
+
+void StartSelfStoppingTimer(uint64_t id, uint64_t) {
+    auto* out = reinterpret_cast<uint32_t*>(id);
+    if (AuSrvcTimerStart(out, kElapse, StopItselfAndRecord, 78) != AUSRVC_OK) *out = 0;
     started.store(1);
 }
 
@@ -92,6 +106,25 @@
     EXPECT_EQ(AuSrvcTimerStop(id), AUSRVC_FAILED);
 }
 
+// Too late to stop: a worker's timer is no longer pending inside its own callback, nor for
+// the main thread afterwards. Both stops fail, and the timer has still fired just once.
+TEST_F(TimerWorkerTest, StopOfAWorkersExpiredTimerFails) {
+    uint32_t id = 0;
+    ownStop.store(AUSRVC_OK);
+    ASSERT_EQ(AuSrvcChangeContext(static_cast<uint32_t>(worker_), StartSelfStoppingTimer,
+                                  reinterpret_cast<uint64_t>(&id), 0),
+              AUSRVC_OK);
+    ASSERT_TRUE(PumpUntil([] { return FiredCount() >= 1; }));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(ownStop.load(), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcTimerStop(id), AUSRVC_FAILED);
+    PumpFor(3 * kElapse);
+
+    std::map<uint32_t, Expected> expected;
+    expected[id] = {static_cast<DWORD>(worker_), 78};
+    ExpectFiredExactly(expected);
+}
+
 namespace {
 
 constexpr int kHourTimers = 100;
